The vehicle round-trip test spells out each document number twice, once where the row is stored and once where it is taken up, so the two can drift apart. It also wraps each of the three window checks in its own block just to label its failures. State each number once and make each document's check a single statement, with the same checks and failure labels as today.

The test stores three rows, an estimate, a repair order and a complaint, and then runs roundTrip on each. The literal "GJ20261213-0001" stands in the store call and again in the roundTrip call, and the same goes for "WX20261213-0001" and "TS20261213-0001". Nothing ties the two spellings together. Each roundTrip call also sits in a pair of braces that exists only to limit the lifetime of a SCOPED_TRACE, so one statement of substance takes four lines. The call names the window class twice as well, once as the explicit template argument and once in the member pointer.

I give each number a named constant in the test body and pass it to both store and roundTrip. The trace moves into roundTrip, which takes the label as a new parameter, document, and opens SCOPED_TRACE(document) as its first statement. The trace then ends when the function returns, which is the scope the braces provide now. The explicit template argument can go too, because W is deduced from the type of takeUp: takeUpEstimate, takeUpOrder and takeUpComplaint are each declared in their own window class, without overloads, and each returns bool and takes a const QString&.

I considered having roundTrip store the row itself, which would also remove the second mention of the table and the sender. That would weaken the test. The estimate and the repair order share kv_wxgl_wxd and carry the same vehicle, and their different senders show that the window took up the right row. This only means something when both rows are in the table before the first window opens. So the three store calls stay ahead of the three checks, and the table and the sender are still given in both places. Deriving the label from the table name would not work either, since two of the documents have the same table.

Take the estimate as an example. Today, if someone changes only the stored number to "GJ20261213-0002", the check still asks takeUpEstimate for "GJ20261213-0001". That row does not exist, so the call returns false and the ASSERT_TRUE fails although the window is fine. With the constant, the same change reaches both calls and the check looks for the row that was stored. For the labels, a wrong box in the repair order window is reported under "repair order" today, and it is still reported under "repair order" when the label arrives as an argument.

The order of statements inside roundTrip matters in one respect: the trace has to come before shownWindow, so that a window that is never exposed is still reported with its document. The window pointer is created after the trace and is therefore destroyed before it, so failures raised while the window closes keep the label too. A failed ASSERT still leaves only roundTrip, and the next document is still checked. This needs no new test case, because the values stored, the values expected and the order of the three documents are the same as now.

@@ -71,9 +71,11 @@
 }
 
 // Takes the stored document up, checks the block (and the sender, when the window has one), saves
-// and checks the stored row.
+// and checks the stored row. `document` labels every failure on the way; W follows from `takeUp`.
 template <class W>
-void roundTrip(App& app, bool (W::*takeUp)(const QString&), const char* table, const QString& number, const char* sender) {
+void roundTrip(App& app, const char* document, bool (W::*takeUp)(const QString&), const char* table, const QString& number,
+               const char* sender) {
+    SCOPED_TRACE(document);
     auto w = shownWindow<W>(app);
     // A failed ASSERT leaves just this function, so the test still goes on to the next document.
     ASSERT_TRUE(((*w).*takeUp)(number));
@@ -101,23 +103,18 @@
     // up or torn down still reach the hook.
     Messages msg;
     App app;
+    // Each document is stored and taken up under the same number.
+    const QString estimate = QStringLiteral("GJ20261213-0001");
+    const QString order = QStringLiteral("WX20261213-0001");
+    const QString complaint = QStringLiteral("TS20261213-0001");
     // This row and the next share a table and the same vehicle; the different senders, 王五 and 赵六,
     // show that the window took up the right one.
-    store(app, "kv_wxgl_wxd", QStringLiteral("GJ20261213-0001"), {{"save_bs", "1"}, {"kd", "0"}, {"jclr", "王五"}, {"kdrq", "2026-12-13"}});
-    store(app, "kv_wxgl_wxd", QStringLiteral("WX20261213-0001"),
+    store(app, "kv_wxgl_wxd", estimate, {{"save_bs", "1"}, {"kd", "0"}, {"jclr", "王五"}, {"kdrq", "2026-12-13"}});
+    store(app, "kv_wxgl_wxd", order,
           {{"save_bs", "1"}, {"kd", "0"}, {"dqzt", "在修"}, {"jclr", "赵六"}, {"kdrq", "2026-12-13"}, {"wjgf", "0"}, {"yhje", "0"}, {"ssje", "0"}});
-    store(app, "kv_wxgl_tsgl", QStringLiteral("TS20261213-0001"), {{"tsrq", "2026-12-13"}, {"tsnr", "漏油"}});
+    store(app, "kv_wxgl_tsgl", complaint, {{"tsrq", "2026-12-13"}, {"tsnr", "漏油"}});
 
-    {
-        SCOPED_TRACE("estimate");
-        roundTrip<TForm_wxgl_gjd>(app, &TForm_wxgl_gjd::takeUpEstimate, "kv_wxgl_wxd", QStringLiteral("GJ20261213-0001"), "王五");
-    }
-    {
-        SCOPED_TRACE("repair order");
-        roundTrip<TForm_wxgl_wxd>(app, &TForm_wxgl_wxd::takeUpOrder, "kv_wxgl_wxd", QStringLiteral("WX20261213-0001"), "赵六");
-    }
-    {
-        SCOPED_TRACE("complaint");
-        roundTrip<TForm_wxgl_tsgl>(app, &TForm_wxgl_tsgl::takeUpComplaint, "kv_wxgl_tsgl", QStringLiteral("TS20261213-0001"), nullptr);
-    }
+    roundTrip(app, "estimate", &TForm_wxgl_gjd::takeUpEstimate, "kv_wxgl_wxd", estimate, "王五");
+    roundTrip(app, "repair order", &TForm_wxgl_wxd::takeUpOrder, "kv_wxgl_wxd", order, "赵六");
+    roundTrip(app, "complaint", &TForm_wxgl_tsgl::takeUpComplaint, "kv_wxgl_tsgl", complaint, nullptr);
 }
